Some of the AuthStorage tests look at only part of the session they describe. When a single value is removed with room on the disk, the test does not check that the other two values survive, so a removal that wiped the whole session would pass. The restart check in the token and key secrecy test reads back the token alone, and the clearAll() test never restarts the store. Please make these places check the token, the key and the user data, including after a restart, without losing any existing check, so that a lost or surviving value is noticed.

The weakest place is the end of the removal test. After `c.remove()` runs with room on the disk, the block for single removals asks `hasData(c.key)` before and after a restart, and then calls `AuthStorage::clearAll()`. Its comment states that the other two values are still stored, but no check holds the program to that. The `clearAll()` call then empties the store, so `expectSession(false)` passes whether or not the other two values had survived the removal.

Take the token case and suppose that `removeToken()` wrongly dropped all three values. Under the present lines `hasData("auth_token")` is false both times, `clearAll()` has nothing left to remove, and `expectSession(false)` finds no value, so the case probably passes. With the new lines that case expects `{false, true, true}`: `getPkey()` must give "pk" but gives no value, and `getUserData()` must give `data` but gives none. Both checks fail in the first pass, before any restart.

The cause is that `expectSession` takes one `bool` for the whole session, so it can describe a full store or an empty one, but nothing between them. I replace that parameter with a small local struct, `Kept`, which has one flag for each of the three values, and each case states in `left` what its removal leaves behind. I considered deriving the expectation from `c.key` inside the lambda, but that means comparing key names there and hides the expected outcome. Three flags written beside each removal are easier to check by eye.

The order of the checks after `c.remove()` matters. `expectSession` reads the running store first and restarts it in its second pass, so the first `hasData(c.key)` has to come before that call to keep looking at the store as the removal left it. The second `hasData(c.key)` comes afterwards, when the restart has happened, so the explicit `KeyValueStore::start()` in that block is no longer needed. I keep both `hasData` checks because a protected value that cannot be unprotected reads as absent, and the getters alone could take it for a removed one.

The next case still has to start from an empty store, so a single removal is still followed by `clearAll()`, and `expectSession` then expects all three values to be gone. For the whole session case `left` is already `{false, false, false}`, so one call covers it, and `clearAll()` is not called a second time on an empty store. That case therefore gets the same expectations as it has now.

The restart in the secrecy test has a smaller gap of the same kind. Its comment says that a restart reads the session back, yet after `KeyValueStore::start()` only `getToken()` is compared. If the key were lost on reload, `getToken()` would still equal `token` and the test would pass. With the new lines `getPkey()` must equal `key`, and the user data must equal the map with `usr_id` set to `ana`, so that loss shows up. The map needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma in the braces.

The `clearAll()` test reads the getters of the running store and ends there. The store keeps its values in memory and writes them to a file, and `clearAll()` promises that a restart never finds a session which this run has dropped. I restart the store at the end of that test and ask for the three stored values again. The removal test makes a similar check, but it is skipped on Windows where the disk cannot be filled, so this simpler test is worth having on its own. `companyId()` and `userId()` come from the user data map, so I do not repeat them after the restart.

All of this tightens expectations and leaves the program as it is. The new checks rest on what AuthStorage promises: `removeToken()` and `removePkey()` each remove their own value, and the setters store theirs. What the tests should pin down is that a single removal takes exactly one value, in memory and after a restart, and that a restart agrees with the running program about all three.

@@ -89,6 +89,11 @@
   EXPECT_FALSE(AuthStorage::getUserData());
   EXPECT_FALSE(AuthStorage::companyId());
   EXPECT_FALSE(AuthStorage::userId());
+  // The file holds none of the three either: a restart must not bring the session back.
+  platform::KeyValueStore::start();
+  EXPECT_FALSE(AuthStorage::getToken());
+  EXPECT_FALSE(AuthStorage::getPkey());
+  EXPECT_FALSE(AuthStorage::getUserData());
 }
 
 TEST_F(AuthStorageTest, TheTokenAndKeyAreNeverWrittenInClear) {
@@ -119,6 +124,8 @@
   // A restart reads the session back; the login state starts false.
   platform::KeyValueStore::start();
   EXPECT_EQ(AuthStorage::getToken(), token);
+  EXPECT_EQ(AuthStorage::getPkey(), key);
+  EXPECT_EQ(AuthStorage::getUserData(), (Json{{"usr_id", "ana"}}));
   EXPECT_FALSE(platform::ProviderContainer::root().read(backend::isLoggedInProvider));
 }
 
@@ -162,24 +169,31 @@
 TEST_F(AuthStorageTest, ARemovalTheDiskCannotTakeKeepsTheSessionUntilOneIsWritten) {
   VX_NEEDS_FULL_DISK();
   const Json data{{"usr_id", "ana"}, {"ciadefault", "001"}};
-  const auto expectSession = [&](bool kept) {
+  // Which of the three values are still stored.
+  struct Kept {
+    bool token;
+    bool pkey;
+    bool userData;
+  };
+  const auto expectSession = [&](const Kept& kept) {
     // What this run sees is what a restart finds.
     for (bool restarted : {false, true}) {
       SCOPED_TRACE(restarted ? "after a restart" : "in this run");
       if (restarted) platform::KeyValueStore::start();
-      EXPECT_EQ(AuthStorage::getToken(), kept ? std::optional(QStringLiteral("tok")) : std::nullopt);
-      EXPECT_EQ(AuthStorage::getPkey(), kept ? std::optional(QStringLiteral("pk")) : std::nullopt);
-      EXPECT_EQ(AuthStorage::getUserData(), kept ? std::optional(data) : std::nullopt);
+      EXPECT_EQ(AuthStorage::getToken(), kept.token ? std::optional(QStringLiteral("tok")) : std::nullopt);
+      EXPECT_EQ(AuthStorage::getPkey(), kept.pkey ? std::optional(QStringLiteral("pk")) : std::nullopt);
+      EXPECT_EQ(AuthStorage::getUserData(), kept.userData ? std::optional(data) : std::nullopt);
     }
   };
   const struct {
     const char* name;
     std::function<void()> remove;
     const char* key;  // the only value removed; none: all three
+    Kept left;        // what the removal leaves once it is written
   } cases[] = {
-      {"whole session", [] { AuthStorage::clearAll(); }, nullptr},
-      {"token", [] { AuthStorage::removeToken(); }, AuthStorage::kTokenKey},
-      {"key", [] { AuthStorage::removePkey(); }, AuthStorage::kPkeyKey},
+      {"whole session", [] { AuthStorage::clearAll(); }, nullptr, {false, false, false}},
+      {"token", [] { AuthStorage::removeToken(); }, AuthStorage::kTokenKey, {false, true, true}},
+      {"key", [] { AuthStorage::removePkey(); }, AuthStorage::kPkeyKey, {true, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,19 +217,22 @@
         }
       }
     }
-    expectSession(true);
+    expectSession({true, true, true});
     // With room on the disk the removal is written.
     c.remove();
-    // After a single removal the other two values are still stored, so only the removed key is
-    // checked, before and after a restart. clearAll() then drops the rest, so that
-    // expectSession(false) holds for all three cases and the next one starts empty.
+    // The store itself is asked for the removed key too, before and after the restart that
+    // expectSession() makes: a secret that is stored but unreadable looks absent to the getters.
     if (c.key) {
       EXPECT_FALSE(platform::KeyValueStore::instance().hasData(c.key));
-      platform::KeyValueStore::start();
+    }
+    // A single removal must leave the other two values.
+    expectSession(c.left);
+    if (c.key) {
       EXPECT_FALSE(platform::KeyValueStore::instance().hasData(c.key));
+      // The rest goes as well, so that the next case starts empty.
       AuthStorage::clearAll();
-    }
-    expectSession(false);
+      expectSession({false, false, false});
+    }
   }
 }
 
